The error tests leave parts of the documented behaviour unpinned. No test has an error that supplies its own match for Is, a tree with two errors of the same kind or two codes, or an operand named by two %w verbs. BASE_RETURN_IF_ERROR is not exercised, and neither is BASE_ASSIGN_OR_RETURN with a value that cannot be copied. Please cover these cases, including that the sentinel keeps its identity when the macros pass it up. Callers choose their handling by these answers, so a change in search order or propagation should fail a test. Existing checks stay as they are.

The Error interface promises more than the present cases check. ErrorBase has a virtual Is for a match beyond identity and a virtual Code, and the searches are described as running through the cause tree, depth first for Is and As. The cases around the sentinel ErrMissing and the typed error KindError show that an error is found when it is there. They say little about which error wins when several would do, or about an error that answers for itself.

The Codes test shows the gap well. Its tree is Errorf("outer: %w", WithCode(7, New("denied"))), which holds one code, so CodeOf returns 7 whatever order the search takes. A search that visited the causes from last to first would still pass. With two codes, the order becomes observable. Join({WithCode(7, New("denied")), status}), where status carries code 5, has to give 7. WithCode(5, WithCode(7, New("denied"))) has to give 5, because the outer error is met first.

For the custom match I need a typed error that overrides Is. Changing KindError would be the shorter way, but the comment at the top of the file relies on KindError to tell a match by identity from a match by type. Giving it its own notion of equality would blur that. A separate class, StatusError, keeps the roles clean: its Is compares the status of the target, and its Code returns the same status. One small class then serves both the Is case and the code cases. The top comment has to mention it, since it speaks of one typed error that the cases share.

StatusError::Is receives an arbitrary target, so it uses dynamic_cast on target.get() and treats a null result as no match. That makes ErrMissing a useful negative target: it is neither the same object nor a StatusError. The test wraps a StatusError with status 5 and asks for a different StatusError object with status 5, which must match. Status 7 must not match. Because each target is a fresh object, identity cannot produce the positive answer, so only the override can.

For As, the interesting tree has two KindError values at different depths. I place the one with n equal to 1 two wraps down in the first branch of a Join, and the one with n equal to 2 directly as the second branch. A depth-first search returns 1, while a breadth-first search would return 2. Two siblings at the same depth would not separate the two strategies, so the uneven depth matters. The ASSERT_NE before the dereference follows the way the file already guards As. For the codes, I keep the competing errors at the same depth or nested in one another, because CodeOf promises the first code found without naming the strategy.

The %w handling has one more case worth pinning. Explicit argument indexes let a format name one operand twice, as in "%[1]w, again %[1]w". The formatter is documented to collect each wrapped operand once, so the result has a single cause. That matters to Unwrap, which answers only for a single cause: with ErrMissing as the operand it must return ErrMissing and not an empty error. The message still shows the text at both positions, "is missing, again is missing". This belongs next to the existing checks on what %w does with a nil error and with the integer 5.

On the Result side, Quarter covers BASE_ASSIGN_OR_RETURN with an int. An int is copied as cheaply as it is moved, so that function would compile and pass even if the macro copied the value. BASE_RETURN_IF_ERROR has no use in these cases. I want one small chain that covers both points, and a std::unique_ptr<int> is the simplest payload that cannot be copied. BoxedHalf checks its argument, halves it and boxes the half. UnboxedHalf takes the box out through the macro and returns the number.

The inputs 0, 3 and 8 take the three routes through that chain. For 0, CheckPresent returns ErrMissing, BASE_RETURN_IF_ERROR turns it into an error Result, and UnboxedHalf passes it on. The check compares the error with ErrMissing() by ==, which is identity, so rebuilding the error from its text along the way would fail. For 3, the failure comes from Half and reads "3 is odd". For 8, the value is 4.

The success route also deserves a check on error(). A Result that holds a value returns an empty Error, so UnboxedHalf(8).error().is_nil() must be true. Calling code can then read error() without asking ok() first, and the present lines read error() only from the failing Quarter(6).

These cases rest on what the headers declare. The implementations of Is, Join, Unwrap and CodeOf are probably plain recursive walks that follow those comments, and each expectation stays within what the comments promise. The cases need std::unique_ptr, std::optional and std::string by name, so I include their standard headers directly instead of relying on what the error header brings in. The present expectations keep their values, because nothing they call behaves differently.

@@ -1,9 +1,14 @@
 /*
  * Checks how errors are wrapped, searched, joined, printed and given codes, and how Result passes
  * a failure up. The cases share one sentinel, ErrMissing, and one typed error, KindError, so that
- * a match by identity and a match by type can be told apart in the same tree.
+ * a match by identity and a match by type can be told apart in the same tree. StatusError is for
+ * the cases where an error decides for itself what it matches and which code it carries.
  */
 #include "lib/base/error.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
   std::string Message() const override { return "kind " + std::to_string(n); }
   std::string_view TypeName() const override { return "*pkg.KindError"; }
   int n;
+};
+
+// Matches by status through its own Is, and offers that status as its code.
+class StatusError : public ErrorBase {
+ public:
+  explicit StatusError(int status) : status(status) {}
+  std::string Message() const override { return "status " + std::to_string(status); }
+  bool Is(const Error& target) const override {
+    const auto* other = dynamic_cast<const StatusError*>(target.get());
+    return other != nullptr && other->status == status;
+  }
+  std::optional<int> Code() const override { return status; }
+  int status;
 };
 
 TEST(ErrorTest, WrapIsAsJoin) {
@@ -50,6 +68,10 @@
   EXPECT_EQ(nil_wrap.Message(), "x %!w(<nil>)");
   EXPECT_TRUE(nil_wrap.Causes().empty());
   EXPECT_EQ(Errorf("x %w", 5).Message(), "x %!w(int=5)");
+  // An operand named by two %w verbs is one cause, so Unwrap still answers.
+  Error twice = Errorf("%[1]w, again %[1]w", ErrMissing());
+  EXPECT_EQ(twice.Message(), "is missing, again is missing");
+  EXPECT_EQ(Unwrap(twice), ErrMissing());
 
   EXPECT_TRUE(Join({Error(), Error()}).is_nil());
   Error joined = Join({New("a"), Error(), wrapped});
@@ -60,11 +82,33 @@
   EXPECT_EQ(Sprintf("%v|%q", ErrMissing(), ErrMissing()), "is missing|\"is missing\"");
 }
 
+TEST(ErrorTest, CustomIs) {
+  Error wrapped = Errorf("load: %w", Error(std::make_shared<StatusError>(5)));
+  // The targets are other objects, so identity cannot match them; the cause's own Is decides.
+  EXPECT_TRUE(Is(wrapped, Error(std::make_shared<StatusError>(5))));
+  EXPECT_FALSE(Is(wrapped, Error(std::make_shared<StatusError>(7))));
+  EXPECT_FALSE(Is(wrapped, ErrMissing()));
+}
+
+TEST(ErrorTest, AsIsDepthFirst) {
+  Error deep(std::make_shared<KindError>(1));
+  Error shallow(std::make_shared<KindError>(2));
+  // The first branch is searched to its end before the second, though its KindError lies deeper.
+  Error tree = Join({Errorf("outer: %w", Errorf("inner: %w", deep)), shallow});
+  ASSERT_NE(As<KindError>(tree), nullptr);
+  EXPECT_EQ(As<KindError>(tree)->n, 1);
+}
+
 TEST(ErrorTest, Codes) {
   Error e = Errorf("outer: %w", WithCode(7, New("denied")));
   EXPECT_EQ(CodeOf(e), 7);
   EXPECT_EQ(e.Message(), "outer: denied");
   EXPECT_FALSE(CodeOf(New("x")).has_value());
+  // With several codes in the tree, an outer one wins over an inner one, then the first cause.
+  EXPECT_EQ(CodeOf(WithCode(5, WithCode(7, New("denied")))), 5);
+  Error status(std::make_shared<StatusError>(5));
+  EXPECT_EQ(CodeOf(Join({New("x"), status, WithCode(7, New("denied"))})), 5);
+  EXPECT_EQ(CodeOf(Join({WithCode(7, New("denied")), status})), 7);
 }
 
 Result<int> Half(int n) {
@@ -79,10 +123,33 @@
   return Half(h);
 }
 
+Error CheckPresent(int n) {
+  if (n == 0) return ErrMissing();
+  return Error();
+}
+
+Result<std::unique_ptr<int>> BoxedHalf(int n) {
+  BASE_RETURN_IF_ERROR(CheckPresent(n));
+  BASE_ASSIGN_OR_RETURN(int h, Half(n));
+  return std::make_unique<int>(h);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+Result<int> UnboxedHalf(int n) {
+  BASE_ASSIGN_OR_RETURN(std::unique_ptr<int> box, BoxedHalf(n));
+  return *box;
+}
+
 TEST(ErrorTest, ResultMacros) {
   EXPECT_EQ(*Quarter(8), 2);
   EXPECT_EQ(Quarter(6).error().Message(), "3 is odd");
   EXPECT_EQ(Quarter(6).value_or(-1), -1);
+
+  // The macros hand on the error itself, not a new one with the same text.
+  EXPECT_EQ(UnboxedHalf(0).error(), ErrMissing());
+  EXPECT_EQ(UnboxedHalf(3).error().Message(), "3 is odd");
+  EXPECT_EQ(*UnboxedHalf(8), 4);
+  EXPECT_TRUE(UnboxedHalf(8).error().is_nil());
 }
 
 // The exit check runs the statement in a child process, so ending with status 2 does not stop the
